The two JPEG benchmarks, the program's own export and the cjpeg reference, report only how long they take. An encoder can be quick because it writes a larger file or because it loses more of the picture, and today nothing in the results tells these apart. It also goes unnoticed if the two stop using equivalent settings. Each of the two should also report the size of the JPEG it wrote and how far the decoded picture is, on average, from the source pixels. The measured times must not include this extra work.

BM_JpegExport times exporter.Export() and BM_CjpegProgressive times a cjpeg process, and the second exists to be the reference for the first. Both end their loop and remove the scratch folder with everything in it. The files they wrote are therefore gone before anyone learns anything about them, and the only result is a time. The comment over the reference promises the same pixels with the same settings, but the results contain nothing that would confirm it.

That matters because encoding time depends on what is encoded. If one side kept less colour detail or used other tables, it could look faster while doing different work. Two numbers expose most of that: the file's size and the average difference between the decoded picture and the source. When both are close for the two encoders, comparing the times is fair. When one of them drifts, the reader knows to look at the settings before looking at the speed.

I want one helper, ReportJpeg, which takes the state, the file and the source pixels and sets two counters, jpeg_bytes and mean_error. Both benchmarks call it, so both are measured by the same rule. Comparing the two files with each other inside one benchmark would tie the export to cjpeg being installed, and BM_CjpegProgressive already treats cjpeg as something that may be missing. Failing a benchmark above some threshold would also be wrong, since I have no basis for choosing the limit and a benchmark should report rather than judge.

The helper has to run after the loop and before remove_all. Google Benchmark stops its clock when the loop ends, so decoding a picture and walking over its pixels there costs the measured time nothing. The position matters for a second reason in BM_JpegExport. Picture can hold a magnified capture as an enlargement and make the full pixels only when Pixels() is called. If I asked for them before the loop, I could take work out of the first export that is timed today. Asking afterwards leaves the timed work as it is.

The file to measure needs some care too. JPEGExporterMBS never replaces an existing file, so the first iteration writes export.jpg and later ones get numbered names beside it. Every iteration encodes the same picture with the same properties, so the first file stands for all of them, and I give its path a name that both exporter.File and the helper use. cjpeg writes to the one path in output each time. On that side I also keep the RGB888 image that is saved as the PPM, so that the reference is compared with exactly the pixels it was given.

As an example, take the 800 x 800 picture, which has 1,920,000 channel values. Suppose an encoder writes 500,000 bytes and every decoded value is off by one level. Today the row shows its time and nothing about the file. With the helper it also shows jpeg_bytes of 500,000 and mean_error of 1, on a scale where 255 is the largest possible difference. A file that decodes to exactly the source pixels gives a mean_error of 0.

Failures should not become new errors. If cjpeg is not installed, output is never written, file_size reports an error through its error_code, and the helper returns without setting a counter, so the existing skip message remains the explanation. If the file exists but Qt cannot decode it, or it decodes to another size, jpeg_bytes is still set and mean_error is left out. Reading JPEG through QImage depends on Qt's image plug-in, which is probably there wherever the program runs, but that is worth checking on the benchmark machine.

No unit test is needed for this, but a run should confirm a few things. Both JPEG rows should carry both counters. The reference without cjpeg should still report that cjpeg is not installed and show no counters. The times should stay within their usual spread. Any script that reads the results probably ignores counters it does not know, and that should be checked as well.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -131,6 +132,30 @@
   return folder;
 }
 
+// What an encoder made of the pixels, beside the time it took: the file's size, and how far the decoded
+// picture is from the pixels on average, in levels (0 to 255) of a colour channel. Two encoders' times
+// compare fairly only when they are alike in both. Called after the loop, so that none of it is timed;
+// what cannot be had (no file, or one that Qt does not read) is left out.
+void ReportJpeg(benchmark::State& state, const std::filesystem::path& file, const QImage& pixels) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return;
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+
+  const QImage source = pixels.convertToFormat(QImage::Format_RGB888);
+  const QImage decoded =
+      QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
+  if (decoded.isNull() || decoded.size() != source.size()) return;
+  const int rowValues = source.width() * 3;
+  double difference = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    const unsigned char* before = source.constScanLine(y);
+    const unsigned char* after = decoded.constScanLine(y);
+    for (int i = 0; i < rowValues; ++i) difference += std::abs(before[i] - after[i]);
+  }
+  state.counters["mean_error"] = difference / (static_cast<double>(rowValues) * source.height());
+}
+
 // Saving an 800 x 800 magnified image as the program does: progressive, quality 100.
 void BM_JpegExport(benchmark::State& state) {
   const std::filesystem::path folder = ScratchFolder();
@@ -138,9 +163,13 @@
   exporter.Progressive = true;
   exporter.Quality = 100;
   exporter.Picture = Magnified800();
-  exporter.File = framework::GetFolderItem((folder / "export.jpg").string());
+  // The first export gets this name, the later ones numbered names beside it: all the same picture.
+  const std::filesystem::path file = folder / "export.jpg";
+  exporter.File = framework::GetFolderItem(file.string());
   for (auto _ : state)
     if (!exporter.Export()) state.SkipWithError("the export failed");
+  // The pixels are asked for only now: making them from the capture may be part of the first export.
+  ReportJpeg(state, file, exporter.Picture->Pixels());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_JpegExport)->Arg(800)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -150,7 +179,8 @@
 void BM_CjpegProgressive(benchmark::State& state) {
   const std::filesystem::path folder = ScratchFolder();
   const std::string input = (folder / "input.ppm").string(), output = (folder / "cjpeg.jpg").string();
-  Magnified800()->Pixels().convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(input), "PPM");
+  const QImage pixels = Magnified800()->Pixels().convertToFormat(QImage::Format_RGB888);
+  pixels.save(QString::fromStdString(input), "PPM");
   const char* argv[] = {"cjpeg",    "-progressive", "-quality",    "100",
                         "-outfile", output.c_str(), input.c_str(), nullptr};
   for (auto _ : state) {
@@ -166,6 +196,7 @@
       break;
     }
   }
+  ReportJpeg(state, output, pixels);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CjpegProgressive)->Arg(800)->UseRealTime()->Unit(benchmark::kMillisecond);
